Rows are handled four pixels at a time only when the window scale is two, three or four, or when there is no window to write to. At a scale above four, both enlarging a row and bringing the shown row up to date go pixel by pixel, even for the pixels that have not changed. Large screens call for exactly those scales, and they have the most to write. With SSE2, scales above four should get the four-at-a-time treatment as well. The picture in the window and the stretch reported as changed must stay as they are today.

Both public functions choose their SSE2 path by comparing `scale` with 2, 3 and 4. In `enlargeRow` a scale of 5 matches none of those tests, so `i` stays 0 and `enlargeRest` gets the whole row. In `takeChangedRow` the same scale with a non-null `out` matches no branch of the chain, so the loop commented as taking the rest a pixel at a time starts at pixel 0.

The second case is the one I care about more. A flip probably changes a small part of most rows, so much of the work in `takeChangedRow` is finding out that pixels are equal. That comparison does not depend on the scale at all, yet a scale above four loses the grouped comparison just because no grouped enlargement exists for it. The caller in the platform code passes its scale and window line straight through to both functions, so the choice has to be made here.

One option is to add more fixed cases to `enlargeGroup`, for 5, 6 and so on. The small scales need their own shuffles because one register there holds copies of different pixels. From four up, each pixel covers at least one full register, so a register never has to mix two pixels. One routine with a runtime `scale` therefore covers every scale above four, and I do not have to guess where a list of cases should stop.

The routine, `enlargeGroupWide`, spreads one pixel of the group over a register and stores it from the left of that pixel's place while `k < scale - 4`. It then stores the register once more at `scale - 4`, flush with the right end. At scale 5 the two stores cover offsets 0 to 3 and 1 to 4. At scale 6 they cover 0 to 3 and 2 to 5, and at scale 8 they cover 0 to 3 and 4 to 7 without overlap. An overlap is harmless because both stores carry the same pixel, and no store reaches outside the pixel's own `scale` positions.

I keep the existing templates and give them one more value of `S`, named `kWide`, which means that the real scale arrives as an argument. Separate copies of `enlargeGroups` and `takeChangedGroups` would repeat the mask handling and the bookkeeping of the first and last change, and that is the part most easily broken by duplication. `S = 1` already means no window, so `kWide` is 0 and does not collide with it. In `enlargeGroups` the output step is `4 * S` for the fixed scales, so these keep a constant step, and it is `4 * scale` only for `kWide`.

There is one difference in behaviour to watch. For the fixed scales, a group with any change of colour is enlarged whole, which the header states. At larger scales, today's path handles pixels singly, and the header promises that the window's other pixels are left as they are. If I rewrote whole groups there, an unchanged pixel beside a changed one would be written to the window where it is not written now. That would normally look the same, but it is a difference, and at a large scale it is also four times the work for a single changed pixel.

So `enlargeGroupWide` takes a byte mask and fills only the pixels with a bit set in it. `takeChangedGroups` already has that mask in `colours`, with four bit positions per pixel and the top byte's bit masked out by `0x7777`. `enlargeRow` wants every pixel, so `enlargeGroups` passes `0xFFFF`. Selecting pixels costs little here because each one is filled independently anyway, which is not so for the shuffled registers of scales 2 and 3.

Take `enlargeRow` with `count` 6 and `scale` 5. Under the present lines `i` is 0 when `enlargeRest` is called, so all six pixels go through it. Under the new lines the first four pixels form one group and `i` becomes 4, which leaves pixels 4 and 5 to `enlargeRest`. Pixel 1 of the group lands at columns 5 to 9 on each of the five lines, through stores at columns 5 and 6. That is ten stores for its 25 window positions.

Now take `takeChangedRow` with `count` 8 and `scale` 6, where only pixel 5 differs, going from 0x00102030 to 0x00102031. At present no group is taken and the single-pixel loop visits all eight pixels. With the change, the group starting at pixel 4 yields `same` equal to 0xFFEF, hence `colours` equal to 0x0010. Only the second pixel of that group is filled, at `out + 24` plus 6, so columns 30 to 35 on six lines. The returned stretch is from 5 to 6 either way.

A pixel whose unused top byte alone changes needs no new handling. Its `colours` value is 0, so `take` stores the group in `shown` and returns before any enlargement, whichever `S` is in use. A row shorter than four pixels, or the last one to three pixels of a longer row, still falls to the single-pixel code after the groups. Builds without SSE2 are unaffected, since both dispatches sit inside the conditional block.

I leave scale 1 with a window on its present path. Nothing is enlarged there, so it is a plain copy and not part of this need. The new tests are `scale > 4`, so a scale of 1 or less reaches the same code as before. The parameter order in the helpers becomes `count, scale, out, pitch`, which matches the public functions and makes the calls easier to compare.

A test should run both functions at scales 5, 6, 7, 8 and 9, which covers each remainder modulo four, with counts that are not multiples of four. It should compare the window with a simple per-pixel expansion and keep guard pixels after each line to catch a store past the end. For `takeChangedRow` it should fill the window with a marker value, change one pixel inside a group, and check that its three neighbours keep the marker. It should also check the returned stretch and that `shown` equals `in` afterwards, including after a change of the top byte alone.

@@ -31,6 +31,10 @@
 }
 
 inline void store(Uint32* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// The scales with shuffles of their own are the S of the templates below;
+// this S stands for any scale above four, which is then read from `scale`.
+constexpr int kWide = 0;
 
 // Four pixels at a time for the common scales: each group of four becomes
 // 8, 12 or 16 by shuffling the four within one register, and each of those
@@ -64,19 +68,49 @@
   if constexpr (S > 3) line(out + 3 * pitch);
 }
 
+// The same at any scale above four, for those pixels of the group that have
+// a bit set in `bytes` (a mask as _mm_movemask_epi8 gives it: four bits to
+// a pixel). Each pixel fills a register of its own, stored side by side from
+// the left of the pixel's place and a last time flush with its right end.
+// That last one may overlap the one before, which holds the same pixel;
+// nothing is written outside the place.
+inline void enlargeGroupWide(__m128i p, unsigned bytes, int scale, Uint32* out,
+                             std::ptrdiff_t pitch) {
+  auto fill = [&](int n, __m128i v) {
+    Uint32* place = out + static_cast<std::ptrdiff_t>(n) * scale;
+    for (int line = 0; line < scale; ++line) {
+      Uint32* at = place + line * pitch;
+      for (int k = 0; k < scale - 4; k += 4) store(at + k, v);
+      store(at + scale - 4, v);
+    }
+  };
+  if (bytes & 0x000F) fill(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+  if (bytes & 0x00F0) fill(1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+  if (bytes & 0x0F00) fill(2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+  if (bytes & 0xF000) fill(3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 template <int S>
-int enlargeGroups(const Uint32* in, int count, Uint32* out, std::ptrdiff_t pitch) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4, out += 4 * S) enlargeGroup<S>(load(in + i), out, pitch);
+int enlargeGroups(const Uint32* in, int count, int scale, Uint32* out, std::ptrdiff_t pitch) {
+  const int step = 4 * (S == kWide ? scale : S);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, out += step) {
+    if constexpr (S == kWide)
+      enlargeGroupWide(load(in + i), 0xFFFF, scale, out, pitch);
+    else
+      enlargeGroup<S>(load(in + i), out, pitch);
+  }
   return i;
 }
 
 // A group of four that differs from the one shown is copied; one whose
-// colours differ is enlarged too (S = 1: no window). The byte mask of the
-// comparison has the top bytes in bits 3, 7, 11 and 15.
+// colours differ is enlarged too (S = 1: no window), whole at the scales
+// up to four and only its changed pixels above (S = kWide), where each is
+// written apart from the others anyway. The byte mask of the comparison has
+// the top bytes in bits 3, 7, 11 and 15.
 template <int S>
-int takeChangedGroups(const Uint32* in, Uint32* shown, int count, Uint32* out, std::ptrdiff_t pitch,
-                      ChangeFinder& changes) {
+int takeChangedGroups(const Uint32* in, Uint32* shown, int count, int scale, Uint32* out,
+                      std::ptrdiff_t pitch, ChangeFinder& changes) {
   // The first and the last group with a change of colour, and which of
   // their bytes changed: the pixels at the stretch's ends are found once.
   int first = -1, last = -1;
@@ -86,7 +120,10 @@
     store(shown + i, p);
     const unsigned colours = ~static_cast<unsigned>(same) & 0x7777;
     if (colours == 0) return;
-    if constexpr (S > 1) enlargeGroup<S>(p, out + i * S, pitch);
+    if constexpr (S == kWide)
+      enlargeGroupWide(p, colours, scale, out + static_cast<std::ptrdiff_t>(i) * scale, pitch);
+    else if constexpr (S > 1)
+      enlargeGroup<S>(p, out + i * S, pitch);
     if (first < 0) {
       first = i;
       firstColours = colours;
@@ -131,9 +168,10 @@
 void enlargeRow(const Uint32* in, int count, int scale, Uint32* out, std::ptrdiff_t pitch) {
   int i = 0;
 #ifdef __SSE2__
-  if (scale == 2) i = enlargeGroups<2>(in, count, out, pitch);
-  if (scale == 3) i = enlargeGroups<3>(in, count, out, pitch);
-  if (scale == 4) i = enlargeGroups<4>(in, count, out, pitch);
+  if (scale == 2) i = enlargeGroups<2>(in, count, scale, out, pitch);
+  if (scale == 3) i = enlargeGroups<3>(in, count, scale, out, pitch);
+  if (scale == 4) i = enlargeGroups<4>(in, count, scale, out, pitch);
+  if (scale > 4) i = enlargeGroups<kWide>(in, count, scale, out, pitch);
 #endif
   enlargeRest(in, i, count, scale, out, pitch);
 }
@@ -144,13 +182,15 @@
   int i = 0;
 #ifdef __SSE2__
   if (out == nullptr)
-    i = takeChangedGroups<1>(in, shown, count, out, pitch, changes);
+    i = takeChangedGroups<1>(in, shown, count, scale, out, pitch, changes);
   else if (scale == 2)
-    i = takeChangedGroups<2>(in, shown, count, out, pitch, changes);
+    i = takeChangedGroups<2>(in, shown, count, scale, out, pitch, changes);
   else if (scale == 3)
-    i = takeChangedGroups<3>(in, shown, count, out, pitch, changes);
+    i = takeChangedGroups<3>(in, shown, count, scale, out, pitch, changes);
   else if (scale == 4)
-    i = takeChangedGroups<4>(in, shown, count, out, pitch, changes);
+    i = takeChangedGroups<4>(in, shown, count, scale, out, pitch, changes);
+  else if (scale > 4)
+    i = takeChangedGroups<kWide>(in, shown, count, scale, out, pitch, changes);
 #endif
   // The rest a pixel at a time.
   for (; i < count; ++i) {
